The test for a step that comes before the stop is processed repeats its whole scenario by hand for a target that is still running, while its table has a comment promising such a case that no row provides. Every case should share one description, losing no check.

The comment on `breakAt` says that 0 means no breakpoint, with the target still running when the step comes. No row uses 0. The running situation is instead written out after the loop, which repeats the delete, toggle, `SetPc`, `Go`, clock advance, step and most of the final checks. A change to the scenario therefore has to be made twice, and the table's comment misleads whoever adds a row.

I make the running situation the last row, with its breakpoint at `kSub + 0x100`, which the program never reaches. A helper shared by the loop and the tail would also remove the repetition, but an `ASSERT_EQ` inside a helper leaves only the helper and not the test, and the misleading comment would still need mending. The marker moves to `expected`, where 0 means that the breakpoint is not reached. The PC after breaking a running target depends on where it happens to be, so there is no fixed value to expect, just as the present tail checks none.

Two checks then depend on the row. For `{kNop, false, kLoopBranch}`, the target must be halted before the step, and the PC must be `kLoopBranch` afterwards, as now. For `{kSub + 0x100, false, 0}`, `TargetInBdm() != 0` must equal false, which is what the separate `ASSERT_FALSE` demands today, and the PC comparison is skipped. The ready state and the zero `plantedCount` are checked for both rows.

The tail compares the word at `kSub + 0x100` with 0, whereas the loop compares it with `code`, the word taken for that row. That memory is unused by the program and holds 0 today, so the check still shows that the opcode has been taken out. The new row also gains the loop's check that the emulator state is still `kStateRunning` before the step, which should hold because no polling timer has run by then. The message box check stays after the loop and still covers all the rows.

@@ -57,14 +57,15 @@
 // restored, not from the opcode or from the uncorrected PC inside an instruction.
 TEST_F(RunTest, AStepBeforeTheStopIsProcessedStartsFromTheProcessedStop) {
   const struct {
-    uint32_t breakAt;  // 0: none, the target is still running when the step comes
+    uint32_t breakAt;
     bool over;
-    uint32_t expected;
+    uint32_t expected;  // 0: breakAt is never reached, the target still runs when the step comes
   } cases[] = {
       {kStart + 2, true, kStart + 4},   // over the BSR
       {kStart + 2, false, kSub},        // into it
       {kNop, true, kLoopBranch},
       {kNop, false, kLoopBranch},
+      {kSub + 0x100, false, 0},         // breaks the target, takes the opcode out and steps
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.breakAt);
@@ -73,8 +74,8 @@
     const uint16_t code = Word(c.breakAt);
     ToggleBreakpoint(c.breakAt, 1, 0);
     ASSERT_EQ(run::Go(), 0);
-    platform::AdvanceVirtualClock(2000000);  // the target reaches the breakpoint; no timer ran
-    ASSERT_TRUE(target::TargetInBdm());
+    platform::AdvanceVirtualClock(2000000);  // time enough to reach the breakpoint; no timer ran
+    ASSERT_EQ(target::TargetInBdm() != 0, c.expected != 0);
     ASSERT_EQ(run::GetEmulatorState(), run::kStateRunning);
     if (c.over) {
       run::StepOver(1);
@@ -83,22 +84,10 @@
     }
     Run(300);
     EXPECT_EQ(run::GetEmulatorState(), run::kStateReady);
-    EXPECT_EQ(Pc(), c.expected);
+    if (c.expected != 0) EXPECT_EQ(Pc(), c.expected);
     EXPECT_EQ(Word(c.breakAt), code);
     EXPECT_EQ(run::Breakpoints().plantedCount, 0);
   }
-  // Still running: the step breaks the target, takes the opcodes out and steps.
-  run::DeleteAllBreakpoints();
-  ToggleBreakpoint(kSub + 0x100, 1, 0);  // planted, never reached
-  SetPc(kStart);
-  ASSERT_EQ(run::Go(), 0);
-  platform::AdvanceVirtualClock(2000000);
-  ASSERT_FALSE(target::TargetInBdm());
-  run::StepInto(1, 0);
-  Run(300);
-  EXPECT_EQ(run::GetEmulatorState(), run::kStateReady);
-  EXPECT_EQ(run::Breakpoints().plantedCount, 0);
-  EXPECT_EQ(Word(kSub + 0x100), 0);
   EXPECT_TRUE(Boxes().empty());
 }
 
